Of the recording tests for MetafileDC, only the header test checks that the header's size and record counts match what was written, and that the recording begins with a header and finishes with an end record. No test follows the object handles through a whole recording, so selecting a deleted or never created object goes unnoticed. Every recording these tests close should be checked as a complete metafile, its object handles included. Handle reuse should also be covered when pens, brushes, patterns and fonts are mixed across nested saves, because players depend on that table being right.

Most tests here repeat the same idiom: they close the MetafileDC, split the bytes with `records`, and look at the few records they care about. `records` itself checks that the chain of sizes covers the bytes, which is a good start. Whatever else makes the bytes a valid metafile is checked in one place only, the header test. There `h.bytes` is compared with `bytes.size()`, `h.records` with `recs.size()`, and the first and last types with `EMR_HEADER` and `EMR_EOF`.

The other tests exercise the paths where such a mistake is more likely: 16-bit and 32-bit point records, a monochrome pattern that is written again, a font with text, and a refused stretch. If one of those paths emitted a record without counting it, the poly test would still pass, because it only takes the record before the last one and reads its points. A player that trusts the header would stop early or reject the picture.

The handle table is the larger gap. The object test collects the first eleven object records after the first `EMR_CREATEPEN` and compares them with a fixed list. After those eleven, the thousand brushes are covered only by `EXPECT_LE(h.handles, 5)`. That bound shows that the table stays small, but it does not show that each selection names an object that exists at that moment.

The documentation in EmfRecords.h fixes the rule to check: a record's object index is 1 to handles-1, or a stock object with `kStockObjectFlag` set. The MetafileDC documentation adds that a handle is deleted when neither the current state nor a saved one holds it. From these two statements I can derive a check that applies to any recording, whatever it draws. A creation must name a free slot, while a selection or a deletion must name a live one.

I therefore want one type, `Recording`, that closes the DC, splits the records, reads the header and runs these checks in its constructor. A test that builds one gets the checks without asking for them, and a later test that follows the same idiom gets them too. The alternative is a free function that each test calls after closing, but that leaves every author free to forget the call.

`Record::body` is a `string_view` into the closed bytes, so the bytes and the records have to stay together. I delete the copy operations of `Recording`, which also suppresses the implicit moves, so the views cannot end up pointing into another object's string. The members are declared in the order `bytes`, `recs`, `header`, because `recs` is initialised from `bytes`.

A constructor cannot use the ASSERT macros, since they return from the enclosing function with an expression. The checks are EXPECTs, with explicit early exits where continuing would index something that is not there: an empty record list, or a handle outside the table. One consequence is that the header test no longer stops when the header cannot be read. It still fails with the same error text, and the bounds checks after it may then add failures of their own.

The walk keeps a `std::vector<bool>` with `header.handles` entries. For each creating, selecting or deleting record it reads the first 32-bit word of the body as the handle, just as the object test already does for `EMR_CREATEPEN`, `EMR_SELECTOBJECT` and `EMR_DELETEOBJECT`. A selection with the stock flag is passed over. The creating types are both pen records, the three brush records and the font record.

Take a recording whose header declares five handles and whose font selection names handle 7. The present text test looks only for the last `EMR_EXTCREATEFONTINDIRECTW` and `EMR_EXTTEXTOUTW`, so it never reads the selection and passes. With the walk, 7 is not below 5, and the failure gives the record's index, the handle and the table size. For the sequence the object test expects, the walk is satisfied: handle 3 is free when it is created, live when it is selected and live when it is deleted, after which its slot may be used again.

I considered a stricter rule that also forbids deleting an object while it is still selected. The fixed list in the object test shows the selection of the new pen before the deletion of the old one. However, the documentation does not say in which order a pattern is replaced when its colours change, and that order still has to be checked in the source. I leave the rule out rather than tie the tests to an order nobody has promised. The liveness rule holds whichever order is used.

The existing object test creates only pens and brushes and saves once. A new test should put pens, solid brushes, a monochrome pattern and fonts into the same table, with two nested saves. Each round selects a full set, saves, selects another set and a pattern, changes the text colour so that the pattern is written again, saves, and selects a third set. Even rounds restore one level at a time, while odd rounds go straight back to the first save, because `restoreDC` takes both relative and absolute levels.

The bound for that test follows from the states. Three states with a pen, a brush and a font each hold at most nine objects, and slot 0 makes ten entries. I allow twelve, which leaves room for an object that is live only while its replacement is being selected. Twenty rounds select at least nine new objects each, so I also expect at least 180 creation records. Without that count, a recorder that wrote no objects at all would meet the bound trivially.

In the existing tests no expectation disappears. The four comparisons in the header test move into `Recording` and so run for that test as well. The refused stretch test still compares the complete bytes with those of an untouched recording, and now both sides are also checked as metafiles. In the poly loop I add `SCOPED_TRACE(c.name)`, because failures raised inside `Recording` would otherwise not say which drawing call they belong to.

The text test searches by hand for the last record of two types, and a small `last` member on `Recording` expresses that directly with the same result. No new include is needed: the walk uses `std::vector`, and the creation count is a plain loop. Only test code is affected, so the recorder's behaviour and the format of its bytes stay as they are.

@@ -35,6 +35,71 @@
     return out;
 }
 
+// Whether a record of the type puts a new object into the handle table.
+bool createsObject(uint32_t type) {
+    return type == EMR_CREATEPEN || type == EMR_EXTCREATEPEN || type == EMR_CREATEBRUSHINDIRECT ||
+           type == EMR_CREATEMONOBRUSH || type == EMR_CREATEDIBPATTERNBRUSHPT ||
+           type == EMR_EXTCREATEFONTINDIRECTW;
+}
+
+// A finished recording. Closes the DC and checks what holds for every metafile: the header
+// counts the bytes and the records, the header and end records are in their places, and the
+// object records use the handle table properly.
+struct Recording {
+    explicit Recording(MetafileDC& dc) : bytes(dc.closeBytes()), recs(records(bytes)) {
+        std::string error;
+        EXPECT_TRUE(readEmfHeader(bytes, header, &error)) << error;
+        EXPECT_EQ(header.bytes, bytes.size());
+        EXPECT_EQ(header.records, recs.size());
+        EXPECT_FALSE(recs.empty());
+        if (recs.empty())
+            return;
+        EXPECT_EQ(recs.front().type, EMR_HEADER);
+        EXPECT_EQ(recs.back().type, EMR_EOF);
+        checkHandles();
+    }
+    Recording(const Recording&) = delete; // the records point into the bytes
+    Recording& operator=(const Recording&) = delete;
+
+    // The last record of the type, or null.
+    const Record* last(uint32_t type) const {
+        const Record* found = nullptr;
+        for (const Record& r : recs) {
+            if (r.type == type)
+                found = &r;
+        }
+        return found;
+    }
+
+    // An object is created in a free slot of the table, and selected and deleted only while it
+    // is there; stock objects need no slot.
+    void checkHandles() const {
+        std::vector<bool> live(header.handles);
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            const uint32_t type = recs[i].type;
+            const bool creates = createsObject(type);
+            if (!creates && type != EMR_SELECTOBJECT && type != EMR_DELETEOBJECT)
+                continue;
+            const uint32_t handle = LeReader(recs[i].body).u32();
+            if (type == EMR_SELECTOBJECT && (handle & kStockObjectFlag) != 0)
+                continue;
+            const bool inTable = handle > 0 && handle < live.size();
+            EXPECT_TRUE(inTable) << "record " << i << " names handle " << handle
+                                 << " in a table of " << live.size();
+            if (!inTable)
+                continue;
+            const bool wasLive = live[handle];
+            EXPECT_EQ(wasLive, !creates) << "record " << i << ", type " << type << ", handle "
+                                         << handle;
+            live[handle] = type != EMR_DELETEOBJECT;
+        }
+    }
+
+    std::string bytes;
+    std::vector<Record> recs;
+    EmfHeader header;
+};
+
 TEST(MetafileDC, HeaderCountsTheRecordsAndBoundsCoverTheDrawing) {
     MetafileDC dc;
     dc.selectPen(Pen::create(PS_SOLID, 5, RGB(200, 0, 0)));
@@ -42,16 +107,8 @@
     dc.rectangle(100, 50, 300, 250);
     dc.setViewportOrg(-40, 10);
     dc.ellipse(60, 60, 80, 90); // device 20..40 x 70..100
-    const std::string bytes = dc.closeBytes();
-    EmfHeader h;
-    std::string error;
-    ASSERT_TRUE(readEmfHeader(bytes, h, &error)) << error;
-    const std::vector<Record> recs = records(bytes);
-    EXPECT_EQ(h.bytes, bytes.size());
-    EXPECT_EQ(h.records, recs.size());
-    ASSERT_FALSE(recs.empty());
-    EXPECT_EQ(recs.front().type, EMR_HEADER);
-    EXPECT_EQ(recs.back().type, EMR_EOF);
+    const Recording rec(dc); // checks the counts
+    const EmfHeader& h = rec.header;
     // Bounds (inclusive) hold both shapes with the pen and reach no more than the pen's half
     // width and a pixel beyond them.
     EXPECT_LE(h.bounds.left, 20);
@@ -97,10 +154,10 @@
             MetafileDC dc;
             const auto& pts = fits ? small : large;
             ASSERT_TRUE(c.draw(dc, pts, counts)) << c.name;
-            const std::string bytes = dc.closeBytes();
-            const std::vector<Record> recs = records(bytes);
-            ASSERT_GE(recs.size(), 3u) << c.name;
-            const Record& drawn = recs[recs.size() - 2]; // before the end record
+            SCOPED_TRACE(c.name);
+            const Recording rec(dc);
+            ASSERT_GE(rec.recs.size(), 3u) << c.name;
+            const Record& drawn = rec.recs[rec.recs.size() - 2]; // before the end record
             EXPECT_EQ(drawn.type, fits ? c.small : c.large) << c.name;
             // The points read back as written, in either form.
             LeReader r(drawn.body);
@@ -137,10 +194,10 @@
     dc.selectPen(Pen::create(PS_NULL, 0, 0));             // stock; 1 deleted
     for (int i = 0; i < 1000; ++i)
         dc.selectBrush(Brush::solid(i));
-    const std::string bytes = dc.closeBytes();
+    const Recording rec(dc);
     std::vector<std::pair<uint32_t, uint32_t>> seq; // (type, handle) of object records
     bool started = false;
-    for (const Record& r : records(bytes)) {
+    for (const Record& r : rec.recs) {
         started = started || r.type == EMR_CREATEPEN;
         if (started && (r.type == EMR_DELETEOBJECT || r.type == EMR_SELECTOBJECT ||
                         r.type == EMR_CREATEPEN || r.type == EMR_RESTOREDC)) {
@@ -159,9 +216,42 @@
         {EMR_DELETEOBJECT, 2},
     };
     EXPECT_EQ(seq, expected);
-    EmfHeader h;
-    ASSERT_TRUE(readEmfHeader(bytes, h, nullptr));
-    EXPECT_LE(h.handles, 5);
+    EXPECT_LE(rec.header.handles, 5);
+}
+
+// Pens, brushes, patterns and fonts share one handle table. Saved states keep their objects in
+// it, and restoring, one level at a time or several at once, frees the slots for later objects.
+TEST(MetafileDC, HandlesAreReusedAcrossNestedSavesAndObjectKinds) {
+    Bitmap stripes(8, 8, PixelFormat::Mono1);
+    MetafileDC dc;
+    auto selectSet = [&dc](int n) {
+        dc.selectPen(Pen::create(PS_SOLID, 1, RGB(n, 1, 0)));
+        dc.selectBrush(Brush::solid(RGB(n, 2, 0)));
+        LogFont lf;
+        lf.height = -10 - n;
+        lf.faceName = "Liberation Sans";
+        selectFont(dc, Font::create(lf));
+    };
+    const int rounds = 20;
+    for (int i = 0; i < rounds; ++i) {
+        selectSet(3 * i);
+        EXPECT_EQ(dc.saveDC(), 1);
+        selectSet(3 * i + 1);
+        dc.selectBrush(Brush::patterned(stripes));
+        dc.setTextColor(RGB(i, 0, 1)); // the pattern is written again
+        EXPECT_EQ(dc.saveDC(), 2);
+        selectSet(3 * i + 2);
+        if (i % 2 == 0)
+            EXPECT_TRUE(dc.restoreDC(-1));
+        EXPECT_TRUE(dc.restoreDC(1));
+    }
+    const Recording rec(dc);
+    int created = 0;
+    for (const Record& r : rec.recs)
+        created += createsObject(r.type) ? 1 : 0;
+    EXPECT_GE(created, rounds * 9);
+    // Three states of three objects, slot 0, and room for an object about to be replaced.
+    EXPECT_LE(rec.header.handles, 12);
 }
 
 // A stretch from a source rectangle far larger than its bitmap would need a cut of gigabytes:
@@ -170,13 +260,12 @@
     Bitmap tile(4, 4, PixelFormat::Bgr24);
     DC src(&tile);
     MetafileDC dc;
-    const std::string before = [] {
-        MetafileDC empty;
-        return empty.closeBytes();
-    }();
+    MetafileDC empty;
+    const Recording before(empty);
     EXPECT_FALSE(dc.stretchBlt(0, 0, 30, 30, &src, 0, 0, 30000, 30000, SRCCOPY));
     EXPECT_FALSE(dc.alphaBlend(0, 0, 30, 30, &src, 0, 0, 30000, 30000, BLENDFUNCTION{}));
-    EXPECT_EQ(dc.closeBytes(), before);
+    const Recording after(dc);
+    EXPECT_EQ(after.bytes, before.bytes);
 }
 
 // A monochrome pattern paints in the text and background colours of its use; readers take a
@@ -189,9 +278,9 @@
     dc.setBkColor(RGB(255, 255, 0));
     dc.selectBrush(Brush::patterned(stripes));
     dc.setTextColor(RGB(10, 20, 30));
-    const std::string bytes = dc.closeBytes();
+    const Recording rec(dc);
     std::vector<std::pair<int32_t, int32_t>> palettes;
-    for (const Record& r : records(bytes)) {
+    for (const Record& r : rec.recs) {
         if (r.type != EMR_CREATEDIBPATTERNBRUSHPT)
             continue;
         LeReader rd(r.body);
@@ -224,16 +313,9 @@
     ASSERT_TRUE(extTextOut(dc, 10, 20, 0, nullptr, text));
     TSize wa;
     ASSERT_TRUE(getTextExtentPoint32(dc, "Wa", wa));
-    const std::string bytes = dc.closeBytes();
-    const std::vector<Record> recs = records(bytes);
-    const Record* font = nullptr;
-    const Record* out = nullptr;
-    for (const Record& r : recs) {
-        if (r.type == EMR_EXTCREATEFONTINDIRECTW)
-            font = &r;
-        if (r.type == EMR_EXTTEXTOUTW)
-            out = &r;
-    }
+    const Recording rec(dc);
+    const Record* font = rec.last(EMR_EXTCREATEFONTINDIRECTW);
+    const Record* out = rec.last(EMR_EXTTEXTOUTW);
     ASSERT_TRUE(font && out);
     LeReader f(font->body);
     f.u32();
